The group and user listings depend on getgrent_r and getpwent_r, which musl does not provide, so this code cannot be compiled on a musl-based Linux system. It should build there and list groups and accounts with the same fields as elsewhere, still telling a read error from the end of the database. Builds against glibc must keep using the calls they use today.

system_groups and system_users both hand walk_database four functions: one that opens the database, one that steps through it, one that closes it and one that converts each entry. The step is ::getgrent_r for groups and ::getpwent_r for users. Both are extensions, not POSIX functions. glibc and FreeBSD declare them, but musl offers only getgrent and getpwent. Naming the reentrant forms unconditionally is therefore a compile error on musl, and everything that asks Accounts::private_group, such as the trust checks in the engine, loses its build with it.

The step is the only piece that needs an alternative. walk_database already takes it as a function pointer of type int (*)(Ent*, char*, std::size_t, Ent**), so I can keep that signature and choose which function stands behind it. next_group and next_user become the names that the two listings pass. Where __GLIBC__ or __FreeBSD__ is defined they are simply the reentrant functions, so those builds make the same calls as now. Elsewhere they are two instances of one small template, next_plain, which wraps getgrent or getpwent. Writing a second walk for the plain functions would duplicate the loop, and parsing /etc/group by hand would bypass the C library's own lookup.

The delicate part is the result convention. The plain functions return a null pointer both at the end and on failure, and only errno separates the two cases. next_plain therefore sets errno to 0 before the call and returns errno when it gets a null pointer. On success it copies the struct into the caller's ent, points found at it and returns 0. The copy is shallow: gr_name and gr_mem still point into storage that the next call may overwrite. That is safe as long as walk_database converts each entry before it takes the next one and lets only one walk run at a time. I expect its loop does both, but that has to be checked. The buffer arguments go unused in this form, so they stay unnamed.

Take a group line with the name ann, gid 1000 and the member bob. On glibc, getgrent_r fills the struct and the lambda builds a GroupEntry holding ann, 1000 and bob, both before and after this work. On musl the present code yields no program at all, while with next_plain the same line gives the same GroupEntry. After the last line, getgrent returns null with errno still 0, so the step returns 0 with found null. If the read fails with EIO, the step returns EIO, and the walk can report that it stopped early.

The comment above walk_database speaks of the reentrant walk, which is no longer true for every build, so it needs new wording. The main check is a musl build that compiles this code and lists the system's groups and users. A test there should pin down that a member list survives the shallow copy, and that reaching the end counts as a complete walk. Tests that inject their own lookups probably never reach these functions, so they cannot stand in for that build.

@@ -58,8 +58,33 @@
     }
 }
 
-// Every entry of one account database (groups or users) through its
-// reentrant walk, each turned into `Out`; none when the walk stopped early.
+// One step of the walk over each database. The reentrant forms are an
+// extension that not every C library has (musl has none); there the plain
+// ones stand in.
+#if defined(__GLIBC__) || defined(__FreeBSD__)
+constexpr auto next_group = ::getgrent_r;
+constexpr auto next_user = ::getpwent_r;
+#else
+// A plain step in the shape of a reentrant one. The strings stay in the C
+// library's own storage: good only until the next step, so the walk must
+// convert each entry before it takes another.
+template <typename Ent, Ent* (*Next)()>
+int next_plain(Ent* ent, char*, std::size_t, Ent** found) {
+    *found = nullptr;
+    // Null means the end or an error: only errno tells them apart.
+    errno = 0;
+    const Ent* shared = Next();
+    if (shared == nullptr) return errno;
+    *ent = *shared;
+    *found = ent;
+    return 0;
+}
+constexpr auto next_group = next_plain<group, ::getgrent>;
+constexpr auto next_user = next_plain<passwd, ::getpwent>;
+#endif
+
+// Every entry of one account database (groups or users), taken step by step
+// with `next`, each turned into `Out`; none when the walk stopped early.
 template <typename Ent, typename Out>
 std::optional<std::vector<Out>> walk_database(void (*open)(), int (*next)(Ent*, char*, std::size_t, Ent**),
                                               void (*close)(), Out (*convert)(const Ent&)) {
@@ -91,7 +116,7 @@
 // Every line of every group source that lists its groups: getgrgid gives
 // only the first line with a gid, and a later one may list other members.
 std::optional<std::vector<GroupEntry>> system_groups() {
-    return walk_database<group, GroupEntry>(::setgrent, ::getgrent_r, ::endgrent, [](const group& gr) {
+    return walk_database<group, GroupEntry>(::setgrent, next_group, ::endgrent, [](const group& gr) {
         GroupEntry e{gr.gr_name != nullptr ? gr.gr_name : "", gr.gr_gid, {}};
         for (char** m = gr.gr_mem; m != nullptr && *m != nullptr; ++m)
             e.members.emplace_back(*m);
@@ -100,7 +125,7 @@
 }
 
 std::optional<std::vector<UserEntry>> system_users() {
-    return walk_database<passwd, UserEntry>(::setpwent, ::getpwent_r, ::endpwent,
+    return walk_database<passwd, UserEntry>(::setpwent, next_user, ::endpwent,
                                             [](const passwd& pw) { return UserEntry{pw.pw_uid, pw.pw_gid}; });
 }
 
